The start-up probe reports a single time per run, from launch to the first typed character. When that number grows, nothing tells us whether the time goes before the program writes anything, before the intro saves the cursor, or between that and the typing. Please have each run line also give the times of the first output and of the cursor save, and summarise both over the runs with median, min and max. The existing total must still start each run line, and its summary must stay the last line. When output ends without a typed character, the error should say how far the run got.

Today one_run returns one double, the time at which the first typed character is recognised, or -1. On its way there the read loop already passes two other recognisable points. The first successful read means that the child has written something, and the first match of the ESC [ s sequence means that the intro has saved the cursor. Both moments are thrown away, so a slow result gives no hint about which part of start-up is slow.

The failure path loses the same information. Whenever the result is negative, main prints "no typed character seen" and exits with 1. A program that writes nothing and a program that saves the cursor but never types give the same message, although they point to quite different faults.

I want one_run to return a small struct, Milestones, with the fields output, saved and typed, each starting at -1. That keeps the convention that a negative value means not seen, and it lets the early returns after mkdtemp and pipe hand back an untouched struct. Returning only the total and passing the other two through pointer parameters would also work, but the three values belong together, and main has to keep them together for the summaries.

The clock should be read once per pass of the loop, directly after read returns, and every milestone that this read completes gets that time. Several milestones can arrive in one buffer of up to 4096 bytes, and the probe cannot tell them apart more finely than that. Calling now_seconds separately for each would report tiny differences that only measure the probe's own string searches. With one reading per pass, milestones that arrive together show equal times, which is the honest answer.

This moves the typed measurement slightly. The present code calls now_seconds after searching the accumulated text, so the search time is counted in the result. The new value excludes the search of the final pass. The difference should be far below the one decimal that is printed, and the earlier moment is closer to what the probe claims to measure.

The output and saved fields must be set only while they are still negative. The loop goes on after both have happened, and seen.find returns the same first ESC [ s on every later pass, so an unguarded assignment would drift towards the typed time. The typed field needs no such guard, because the loop condition stops as soon as it is no longer negative. Because seen accumulates across reads, a sequence split between two reads is still found, and it gets the time of the read that completes it.

Suppose the first read returns at 4.0 ms with some plain text, the second at 9.0 ms with the cursor save, and the third at 21.0 ms with ESC [ u followed by a letter. The present code prints "run 1: 21.0 ms". The new code prints "run 1: 21.0 ms (first output 4.0 ms, cursor saved 9.0 ms)", which shows that 12.0 ms of the total lie between the cursor save and the first letter. If the program writes "hello" and exits instead, the present message is "run 1: no typed character seen", and the new one appends "(output, but no saved cursor)".

For the summary, main keeps a vector of Milestones, and a helper, print_summary, takes a pointer to the member that it should report. It collects that field over the runs, sorts it and prints the same median, min and max format as now, with the same times.size() / 2 index. Three parallel vectors in main would do the same job with more bookkeeping. Each milestone is sorted on its own, so the three medians may come from different runs, and subtracting one from another gives only an approximate stage length. The run lines hold the exact figures for that.

Scripts may read this output, so I keep what is there in place. The run line still begins with the run number and the total, and the summary of the total keeps its exact text and stays last. The two new summary lines come before it and start with their own labels, so a line that begins with "median" is still the total. The failure message keeps its wording and only gains the text in parentheses, still on stderr and still with exit status 1.

Some limits remain. A child that stays silent but keeps its output open still blocks the probe in read, so the new detail appears only once the output ends. A failed mkdtemp or pipe is reported as "no output", which is true but does not name the cause. A RUNS value of 0 already indexes an empty vector in the present summary, and this change does not address that.

A check could run the probe against a few small shell scripts. One that writes text, pauses, saves the cursor, pauses, restores it and writes a letter should give three increasing times. One that writes everything at once should give times that never decrease from first output to typed character. Scripts that stop before each milestone should each produce their own failure detail. It is also worth pinning that the last line of a successful run still starts with "median". The comment at the top of the file describes the output, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Start-up time of the show: from exec to its first typed character (the
 // first character written after the intro saved the cursor), in file mode in
-// a scratch directory. Prints one line per run, in milliseconds, then the median.
+// a scratch directory. Prints one line per run, in milliseconds, with the times of
+// the first output and of the cursor save on the way, then the median of each.
 //   startup_probe BEERTV [RUNS]
 
 #include <fcntl.h>
@@ -25,12 +26,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Milliseconds from exec to the first typed character, or -1.
-double one_run(const char* binary) {
+// What one run reached, each in milliseconds from exec, or -1 if it was not seen.
+struct Milestones {
+    double output = -1;  // the first bytes written
+    double saved = -1;   // the intro saved the cursor
+    double typed = -1;   // the first typed character
+};
+
+Milestones one_run(const char* binary) {
+    Milestones reached;
     char directory[] = "/tmp/beertv-startup-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return -1;
+    if (mkdtemp(directory) == nullptr) return reached;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return reached;
     const double started = now_seconds();
     const pid_t child = fork();
     if (child == 0) {
@@ -45,13 +53,16 @@
     close(out[1]);
     // The intro saves the cursor with ESC [ s, then types each character after ESC [ u.
     std::string seen;
-    double typed = -1;
     char buffer[4096];
     ssize_t n;
-    while (typed < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (reached.typed < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        // Every milestone that this read completes gets the time at which it returned.
+        const double at = (now_seconds() - started) * 1000.0;
+        if (reached.output < 0) reached.output = at;
         seen.append(buffer, size_t(n));
         const size_t saved = seen.find("\x1b[s");
         if (saved == std::string::npos) continue;
+        if (reached.saved < 0) reached.saved = at;
         const size_t restore = seen.find("\x1b[u", saved);
         if (restore == std::string::npos) continue;
         // Then optional moves ESC [ n C / ESC [ n B, then the character.
@@ -61,7 +72,7 @@
             if (end == std::string::npos) break;
             i = end + 1;
         }
-        if (i < seen.size() && seen[i] != '\x1b') typed = (now_seconds() - started) * 1000.0;
+        if (i < seen.size() && seen[i] != '\x1b') reached.typed = at;
     }
     kill(child, SIGTERM);
     while (read(out[0], buffer, sizeof buffer) > 0) {
@@ -71,7 +82,22 @@
     waitpid(child, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    return typed;
+    return reached;
+}
+
+// How far a run without a typed character got.
+const char* progress(const Milestones& reached) {
+    if (reached.output < 0) return "no output";
+    if (reached.saved < 0) return "output, but no saved cursor";
+    return "cursor saved";
+}
+
+// Prints the median and the range of one milestone over the runs.
+void print_summary(const std::vector<Milestones>& results, double Milestones::*which) {
+    std::vector<double> times;
+    for (const Milestones& reached : results) times.push_back(reached.*which);
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -82,17 +108,21 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::vector<double> times;
+    std::vector<Milestones> results;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(argv[1]);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no typed character seen\n", i + 1);
+        const Milestones reached = one_run(argv[1]);
+        if (reached.typed < 0) {
+            std::fprintf(stderr, "run %d: no typed character seen (%s)\n", i + 1, progress(reached));
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.1f ms (first output %.1f ms, cursor saved %.1f ms)\n", i + 1, reached.typed,
+                    reached.output, reached.saved);
+        results.push_back(reached);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
+    std::printf("first output: ");
+    print_summary(results, &Milestones::output);
+    std::printf("cursor saved: ");
+    print_summary(results, &Milestones::saved);
+    print_summary(results, &Milestones::typed);
     return 0;
 }
